In the simulated serial layer, failCall only works per function name: once SioGetc is set to fail, it fails on every port. A test with several meters therefore cannot break one line while the others keep working, nor refuse one particular command. For the Sio calls on a single port, failCall should also accept a call as the call log writes it, whole or cut after any argument or byte, such as "SioGetc(2)" or "SioPuts(0,04)". The most specific match decides, and a code of 0 lets that call through. Bare function names must work as before.

Each of the Sio calls on a single port starts the same way. It logs itself with its arguments, then asks failure() for a code under its own bare name, and returns any nonzero answer before it looks at the port. failCall stores the code in failures_ under whatever string it is given. The injected failure is therefore keyed by function alone, although the port and the other arguments are known at that very moment and have just been written to the log.

That is too coarse for a layer that simulates several ports at once. The program has code that works with more than one port, and the interesting question there is what happens to the healthy lines when one line breaks. With failCall("SioGetc", -7), SioGetc returns -7 on all ports, so a test can only show that everything fails together. The same holds for commands: a failing SioPuts refuses every byte sequence, never just one of them.

Nothing tells a test author that a narrower request is useless. failCall("SioGetc(2)", -7) compiles and stores an entry, but the lookup in SioGetc only ever asks for "SioGetc". The entry is never consulted, port 2 keeps working, and a test that expected a failure has to find out why. Since failCall takes a free string, giving that spelling a meaning is a compatible extension: the bare names used today keep theirs.

The log already supplies the notation. An entry has the form Name(arg,arg,...), with the port first, and SioPuts adds its bytes as upper-case hex pairs separated by spaces. If a failure is named in the same notation, a test author can copy an entry from calls() and hand it to failCall. I prefer this to a separate port argument, which would need a new declaration in the class and still could not pick out a command by its bytes.

Requiring the full entry would be awkward, though. SioRxWait logs a count and a time-out after the port, and a test that wants port 2 to fail should not have to know either value. So a name may also stop after any argument: "SioRxWait(2)" covers every wait on port 2, while "SioRxWait(2,3)" covers only the waits for three bytes. In SioPuts a space is also a place to stop, so "SioPuts(0,01 05)" covers every transmission to port 0 that begins with those two bytes.

The cuts have to fall between whole arguments. A plain startsWith comparison on the text would make "SioGetc(1" match "SioGetc(11)", and a failure meant for port 1 would also hit port 11. I avoid this by starting from the logged call and shortening it at a comma, a space or the opening parenthesis, then closing the parenthesis again and looking up the exact key. "SioGetc(11)" shortens directly to "SioGetc", so port 1 never comes into it.

Several keys can fit one call, so the order has to be defined. Going from the longest form to the bare name makes the most specific entry decide, which is also what a reader would expect. Iterating over failures_ and taking the first match would not do, because QHash has no defined order and the result could vary when two entries apply.

A code of 0 gets a useful meaning from this. Today failCall("SioGetc", 0) amounts to no failure, because the callers test the code for nonzero. I keep that, and let FailureKey check for the presence of a key and not for its value. A stored 0 under "SioGetc(0)" then wins over a stored -7 under "SioGetc", so every port except port 0 fails. That is shorter than listing all the broken ports.

As a first example, take a test that calls failCall("SioGetc(1)", -7) with ports 1 and 11 open and data waiting on both. At present both reads ask for "SioGetc", get 0 and go on to the port, so neither fails. Afterwards the read on port 1 finds the key "SioGetc(1)" and returns -7. The read on port 11 tries "SioGetc(11)", ends at "SioGetc", gets 0 and reads its byte as it does now.

As a second example, failCall("SioPuts(0,04)", -2) is meant to refuse the command byte 04, which the simulated meter treats as a factory reset. Sending 01 05 00 to port 0 tries "SioPuts(0,01 05 00)", "SioPuts(0,01 05)", "SioPuts(0,01)", "SioPuts(0)" and "SioPuts", finds none of them and proceeds. Sending the single byte 04 matches at the first attempt and returns -2. Under the present code both transmissions go through, because only "SioPuts" is asked for.

The position of the check stays as it is: after the log entry, before openPort. A failed SioPuts therefore still appears in the log and returns before anything reaches a meter, and a configured failure still takes precedence over kSioBadPort on a closed port. Each function now keeps its entry in a local variable, so that the text logged and the text looked up cannot drift apart. Reading the last element of calls_ would also work, but it would tie the lookup silently to the preceding log call.

I leave failure() and the container alone. FailureKey is a file-local function that receives failures_ and the entry and returns the key that decides; failure() then turns it into a code, with 0 for a key that was never stored. No declaration in the class has to change. An entry such as "SioPuts(0,)", which a call with no bytes produces, also shortens correctly, because the trailing comma is itself a place to cut.

Calls configured by bare name behave as before, provided no narrower entry exists for them: every shortening ends at that name, and the code stored there is returned unchanged. The extra cost is one hash lookup per argument or byte, which should not matter in a test layer. The comment above failCall says that each call asks with its own name, which becomes wrong, so it has to describe the accepted notation and the order of precedence instead.

Tests should pin down the port boundary with ports 1 and 11, a failure on one port while another open port still answers, and a SioPuts failure tied to its first byte. One more should combine "SioGetc" at -7 with "SioGetc(0)" at 0 and check that port 0 alone still reads. It is also worth asserting that a failed narrow call appears in calls(), since that is the text from which the next test author will copy the name.

@@ -56,8 +56,33 @@
     p.replacement = bytes;
 }
 
-// Each Sio call asks failure() with its own name right after logging. A nonzero answer is returned
-// as it is, so a failing call still appears in the log.
+namespace {
+// The key under which failures decides about the call logged as entry: the call itself, else the
+// call cut after an earlier argument or byte, longest first, and finally the bare function name.
+// "SioPuts(0,01 05)" is tried as "SioPuts(0,01 05)", "SioPuts(0,01)", "SioPuts(0)" and "SioPuts".
+QString FailureKey(const QHash<QString, int>& failures, const QString& entry) {
+    const QString name = entry.left(entry.indexOf(u'('));
+    QString call = entry.chopped(1); // without the closing parenthesis
+    while (call.size() > name.size()) {
+        const QString key = call + QLatin1Char(')');
+        if (failures.contains(key)) return key;
+        // Only whole arguments or bytes are dropped, so a failure on port 1 never hits port 11.
+        // Dropping the port leaves the bare name and ends the loop.
+        auto cut = call.size() - 1;
+        while (call.at(cut) != u',' && call.at(cut) != u' ' && call.at(cut) != u'(') --cut;
+        call.truncate(cut);
+    }
+    return name;
+}
+} // namespace
+
+// function is a bare name, which covers all ports, or a call as the log writes it, whole or cut
+// after any argument or byte: "SioGetc(2)" fails on port 2 only, "SioPuts(0,04)" only when the
+// bytes sent to port 0 begin with 04. The longest entry that fits a call decides. A code of 0 lets
+// the call through, so "SioGetc" at -7 with "SioGetc(0)" at 0 spares port 0.
+//
+// Each Sio call on a single port looks itself up right after logging. A nonzero code is returned as
+// it is, so a failing call still appears in the log.
 void SimSerialLayer::failCall(const QString& function, int code) { failures_[function] = code; }
 
 int SimSerialLayer::baudCode(int port) const { return ports_.contains(port) ? ports_[port].baud : -1; }
@@ -75,8 +100,9 @@
 }
 
 int SimSerialLayer::SioReset(int port, int rxQueue, int txQueue) {
-    log(QStringLiteral("SioReset(%1)").arg(Args({port, rxQueue, txQueue})));
-    if (int f = failure(QStringLiteral("SioReset"))) return f;
+    const QString call = QStringLiteral("SioReset(%1)").arg(Args({port, rxQueue, txQueue}));
+    log(call);
+    if (int f = failure(FailureKey(failures_, call))) return f;
     auto it = ports_.find(port);
     // Any port that is neither absent nor busy opens. Bytes already received or still late are
     // discarded, which matches the reset on a real port.
@@ -92,8 +118,9 @@
 }
 
 int SimSerialLayer::SioBaud(int port, int baudCode) {
-    log(QStringLiteral("SioBaud(%1)").arg(Args({port, baudCode})));
-    if (int f = failure(QStringLiteral("SioBaud"))) return f;
+    const QString call = QStringLiteral("SioBaud(%1)").arg(Args({port, baudCode}));
+    log(call);
+    if (int f = failure(FailureKey(failures_, call))) return f;
     Port* p = openPort(port);
     if (!p) return kSioBadPort;
     p->baud = baudCode;
@@ -101,8 +128,9 @@
 }
 
 int SimSerialLayer::SioParms(int port, int parity, int stopBits, int dataBits) {
-    log(QStringLiteral("SioParms(%1)").arg(Args({port, parity, stopBits, dataBits})));
-    if (int f = failure(QStringLiteral("SioParms"))) return f;
+    const QString call = QStringLiteral("SioParms(%1)").arg(Args({port, parity, stopBits, dataBits}));
+    log(call);
+    if (int f = failure(FailureKey(failures_, call))) return f;
     Port* p = openPort(port);
     if (!p) return kSioBadPort;
     p->format = {parity, stopBits, dataBits};
@@ -110,8 +138,9 @@
 }
 
 int SimSerialLayer::SioDone(int port) {
-    log(QStringLiteral("SioDone(%1)").arg(port));
-    if (int f = failure(QStringLiteral("SioDone"))) return f;
+    const QString call = QStringLiteral("SioDone(%1)").arg(port);
+    log(call);
+    if (int f = failure(FailureKey(failures_, call))) return f;
     Port* p = openPort(port);
     if (!p) return kSioBadPort;
     // Baud code, line format and meter stay set for the next open.
@@ -126,8 +155,9 @@
     QStringList hex;
     // Bytes are logged as upper-case hex pairs: 01 05 00 gives "SioPuts(0,01 05 00)".
     for (int i = 0; i < count; ++i) hex << QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
-    log(QStringLiteral("SioPuts(%1,%2)").arg(port).arg(hex.join(u' ')));
-    if (int f = failure(QStringLiteral("SioPuts"))) return f;
+    const QString call = QStringLiteral("SioPuts(%1,%2)").arg(port).arg(hex.join(u' '));
+    log(call);
+    if (int f = failure(FailureKey(failures_, call))) return f;
     Port* p = openPort(port);
     if (!p) return kSioBadPort;
     if (count <= 0) return 0;
@@ -156,16 +186,18 @@
 }
 
 int SimSerialLayer::SioTxQue(int port) {
-    log(QStringLiteral("SioTxQue(%1)").arg(port));
-    if (int f = failure(QStringLiteral("SioTxQue"))) return f;
+    const QString call = QStringLiteral("SioTxQue(%1)").arg(port);
+    log(call);
+    if (int f = failure(FailureKey(failures_, call))) return f;
     Port* p = openPort(port);
     if (!p) return kSioBadPort;
     return p->txQueued;
 }
 
 int SimSerialLayer::SioEvent(int port, int mask) {
-    log(QStringLiteral("SioEvent(%1)").arg(Args({port, mask})));
-    if (int f = failure(QStringLiteral("SioEvent"))) return f;
+    const QString call = QStringLiteral("SioEvent(%1)").arg(Args({port, mask}));
+    log(call);
+    if (int f = failure(FailureKey(failures_, call))) return f;
     Port* p = openPort(port);
     if (!p) return kSioBadPort;
     // Only bit 4, the empty-transmit-queue event, has an effect; the call returns at once for any
@@ -193,8 +225,9 @@
 }
 
 int SimSerialLayer::SioRxWait(int port, int count, int timeoutMs) {
-    log(QStringLiteral("SioRxWait(%1)").arg(Args({port, count, timeoutMs})));
-    if (int f = failure(QStringLiteral("SioRxWait"))) return f;
+    const QString call = QStringLiteral("SioRxWait(%1)").arg(Args({port, count, timeoutMs}));
+    log(call);
+    if (int f = failure(FailureKey(failures_, call))) return f;
     Port* p = openPort(port);
     if (!p) return kSioBadPort;
     // Enough bytes are already there, so there is no wait and no hook call. The result is the
@@ -242,8 +275,9 @@
 }
 
 int SimSerialLayer::SioGetc(int port) {
-    log(QStringLiteral("SioGetc(%1)").arg(port));
-    if (int f = failure(QStringLiteral("SioGetc"))) return f;
+    const QString call = QStringLiteral("SioGetc(%1)").arg(port);
+    log(call);
+    if (int f = failure(FailureKey(failures_, call))) return f;
     Port* p = openPort(port);
     if (!p) return kSioBadPort;
     if (p->rx.isEmpty()) return kSioNoData;
@@ -254,8 +288,9 @@
 }
 
 int SimSerialLayer::SioTxClear(int port) {
-    log(QStringLiteral("SioTxClear(%1)").arg(port));
-    if (int f = failure(QStringLiteral("SioTxClear"))) return f;
+    const QString call = QStringLiteral("SioTxClear(%1)").arg(port);
+    log(call);
+    if (int f = failure(FailureKey(failures_, call))) return f;
     Port* p = openPort(port);
     if (!p) return kSioBadPort;
     p->txQueued = 0;
